When a setting file or script gives a planar or half-planar focus region a half-width or feather that is NaN or infinite, the region is repaired with a radial region's defaults. The band then comes out twice as wide as a new planar region, and with a much sharper falloff. A damaged value should fall back to the default of the region's own type. The shape values and their defaults are also spelled out separately in copying, resetting, repairing, reading and writing, which invites this kind of mismatch, so please rework that code to state them once. Radial results and the stored text must stay the same.

The fault is in how the two `Sanitize` functions combine. `RadialRegion::Sanitize` replaces a non-finite `radiusY` with 0.2f and a non-finite `feather` with 0.4f, both written as literals. `PlanarRegion::Sanitize` begins by calling that function, and afterwards it only corrects `regionType` and sets `radiusX` to `kLength`. A planar region with a damaged half-width or feather therefore gets the radial numbers, although `SetPlanarDefaults` says that the planar ones are 0.1f and 1.0f.

An example makes this concrete. Take a planar region whose six pieces are "0 0 50 nan 0 inf". I expect Qt's `toFloat` to accept "nan" and "inf" as valid numbers, so `PieceToFloat` should pass them through. `SetValueFromStringList` assigns them and then calls the virtual `Sanitize`, which runs the planar version. Under the present lines the region ends with `radiusY` 0.2 and `feather` 0.4. Under the new lines it ends with 0.1 and 1.0, exactly what `Reset` gives a planar region.

The result today is finite, so nothing breaks downstream, but it is not a sensible repair. The header describes `radiusY` as the half-width of a planar band, so 0.2 is double the width that a new band has. A feather of 0.4 instead of 1.0 also keeps more of that band fully in focus and fades it out over a shorter distance. The user sees a band that matches neither the damaged setting nor a fresh region.

The cause is repetition. The six values `centerX`, `centerY`, `radiusX`, `radiusY`, `angle` and `feather` are listed by hand in `Clone`, `Reset`, `Sanitize`, `AppendValueToStringList`, `SetValueFromStringList` and `SetPlanarDefaults`. The radial defaults appear in two of those places, and nothing connects the planar defaults to the repair step. Fixing only the two wrong numbers would leave a second copy of the planar defaults inside `Sanitize`, which could drift in the same way later.

I therefore want one small description of a shape. `ShapeValues` holds the six values, and `kRadialDefaults` and `kPlanarDefaults` are its two constant instances. `ForEachShapeValue` passes the values to a visitor in the order of the text form. It accepts several shapes at once, so a region can be walked alongside a set of defaults. Resetting, repairing, reading and writing can all be built on that walk.

A table of member pointers was the other obvious choice. It fits poorly here, because the centre is stored in double and the other four values in float, so the table would need two pointer types or a conversion layer. A function template with generic lambdas lets each value keep its own type, and the compiler checks every use. It also needs nothing from the header, since all the helpers sit in the unnamed namespace.

For the repair itself, `ReplaceNonFinite` takes the defaults as an argument. `PlanarRegion::Sanitize` calls it with `kPlanarDefaults` before it calls `RadialRegion::Sanitize`. The radial function then finds only finite values, so its own fallback does nothing and only the limits still take effect. Running the planar step afterwards would be useless, because by then the radial numbers would already have replaced the NaN. I prefer this to asking for the region type inside the radial function, which would make the base class know about its derived class.

The centre needs care. Today, if either coordinate is not finite, both go to 0, because half of a damaged position means little. A plain walk over the values would repair only the broken coordinate, so `ReplaceNonFinite` handles the pair first and then walks all the values. A radial region read from "0.1 nan 0.3 0.3 0 0.5" still ends with its centre at 0, 0, radii of 0.3, angle 0 and feather 0.5, the same as under the present lines.

The limits also stay as they are. The centre, both radii and the feather are clamped to `kExtentLimit` in either direction, while the angle is only checked for being finite. For that reason `LimitExtents` names the five bounded values explicitly instead of walking all six. `ClampExtent` works in the type of its argument, so the centre is still clamped in double and the rest in float. Negative and small values pass through unchanged, as the existing comment promises.

The text form must not move, since saved settings depend on it. `AppendValueToStringList` currently formats the six values into a single string joined by blanks and appends that as one piece. The new version collects the formatted values, joins them with a blank and appends the result, again as one piece. Reading still requires at least six pieces, converts each in single precision and removes exactly those six from the front. A shorter list still leaves the region at the defaults that `Reset` gave it. Because the order of the walk is now the stored order, I state that in a comment above `ForEachShapeValue`.

`Clone` also lists every field by hand, although the class is copyable. `SingleRegion` declares its copy constructor as protected and defaulted, which a derived class may use, so `new RadialRegion(*this)` copies the two handle fields and the six shape values. Inside `RadialRegion::Clone` the expression `*this` has the static type `RadialRegion`, so a planar region still yields a radial snapshot. The header describes that as intended for dragging. `ClosedCurveRegion::Clone` follows the same pattern with only the two handle fields, so it gets the same treatment.

For callers, the only visible difference is the fallback for `radiusY` and `feather` in planar and half-planar regions. The centre and the angle fall back to 0 for both types, and `radiusX` is always forced to `kLength` at the end of the planar `Sanitize`. The preview control calls `Sanitize` on regions and loads lists through `SetValueWithText`, so it picks up the corrected values without any change of its own. Regions with finite values are repaired and written exactly as before.

A test should set `radiusY` to NaN and `feather` to infinity on a `PlanarRegion` of each of its two types, call `Sanitize`, and expect 0.1f and 1.0f. The same damage on a `RadialRegion` should give 0.2f and 0.4f, which guards against mixing the defaults the other way round. One more case should damage a single centre coordinate and expect both to be 0. A finite value beyond `kExtentLimit` should still come back as the limit, with its sign kept.

It is also worth pinning the text round trip, because that is where a mistake in the walk would do lasting harm. Six different values should be written in the order centre x, centre y, radius x, radius y, angle, feather, and read back into the same members. I should also check whether any existing test expects 0.2 or 0.4 from a damaged planar region. That is probably not so, since those numbers contradict the planar defaults, but such a check would be recording the fault itself.

@@ -9,6 +9,15 @@
 int ClampHandle(int handle)
 {
     return std::clamp(handle, int(kRegionHandleNone), int(kRegionHandleLast));
+}
+
+// Holds a centre offset, a radius or a feather within the extent limit, in
+// the value's own precision.
+template <typename T>
+T ClampExtent(T value)
+{
+    constexpr T limit = RadialRegion::kExtentLimit;
+    return std::clamp(value, -limit, limit);
 }
 
 // A piece that does not convert (also one whose value overflows) reads as 0.
@@ -32,6 +41,71 @@
     return QString::number(value, 'g', 6);
 }
 
+// The values that make up a radial or planar shape, named as in RadialRegion.
+struct ShapeValues
+{
+    double centerX;
+    double centerY;
+    float radiusX;
+    float radiusY;
+    float angle;
+    float feather;
+};
+
+// What a new region of each kind starts with, and what a value that is not
+// finite falls back to.
+constexpr ShapeValues kRadialDefaults{0.0, 0.0, 0.2f, 0.2f, 0.0f, 0.4f};
+constexpr ShapeValues kPlanarDefaults{0.0, 0.0, PlanarRegion::kLength, 0.1f, 0.0f, 1.0f};
+
+// How many values ForEachShapeValue visits.
+constexpr int kShapeValueCount = 6;
+
+// Calls visit once per shape value, with that value of every shape given
+// (regions or ShapeValues). The order is that of the text form, so stored
+// settings depend on it.
+template <typename Visitor, typename... Shapes>
+void ForEachShapeValue(Visitor visit, Shapes&... shapes)
+{
+    visit(shapes.centerX...);
+    visit(shapes.centerY...);
+    visit(shapes.radiusX...);
+    visit(shapes.radiusY...);
+    visit(shapes.angle...);
+    visit(shapes.feather...);
+}
+
+void SetShape(RadialRegion& region, ShapeValues const& values)
+{
+    ForEachShapeValue([](auto& value, auto const& given) { value = given; }, region, values);
+}
+
+// Replaces every shape value that is NaN or infinite with its default.
+void ReplaceNonFinite(RadialRegion& region, ShapeValues const& defaults)
+{
+    // Half a centre is no position: one bad coordinate replaces both.
+    if (!std::isfinite(region.centerX) || !std::isfinite(region.centerY)) {
+        region.centerX = defaults.centerX;
+        region.centerY = defaults.centerY;
+    }
+    ForEachShapeValue(
+        [](auto& value, auto const& fallback) {
+            if (!std::isfinite(value))
+                value = fallback;
+        },
+        region, defaults);
+}
+
+// Bounds everything measured in diagonals or radii; the angle is not an
+// extent and keeps any finite value.
+void LimitExtents(RadialRegion& region)
+{
+    region.centerX = ClampExtent(region.centerX);
+    region.centerY = ClampExtent(region.centerY);
+    region.radiusX = ClampExtent(region.radiusX);
+    region.radiusY = ClampExtent(region.radiusY);
+    region.feather = ClampExtent(region.feather);
+}
+
 }
 
 // ---- SingleRegion ------------------------------------------------------------
@@ -58,74 +132,43 @@
 
 SingleRegion* RadialRegion::Clone() const
 {
-    auto* copy = new RadialRegion;
-    copy->paintHighlightIdentifier = paintHighlightIdentifier;
-    copy->dragHandle = dragHandle;
-    copy->centerX = centerX;
-    copy->centerY = centerY;
-    copy->radiusX = radiusX;
-    copy->radiusY = radiusY;
-    copy->angle = angle;
-    copy->feather = feather;
-    return copy;
+    // Also for a planar region this copies the radial part only.
+    return new RadialRegion(*this);
 }
 
 void RadialRegion::Reset()
 {
     SingleRegion::Reset();
-    centerX = 0;
-    centerY = 0;
-    radiusX = 0.2f;
-    radiusY = 0.2f;
-    angle = 0;
-    feather = 0.4f;
+    SetShape(*this, kRadialDefaults);
 }
 
 // Values come from setting files, preferences and host scripts: anything not
-// finite (NaN or infinite) is replaced, and the extents are bounded, so that
-// the mask, the area and the focus centre computed from them stay finite.
-// Signs and small values are kept as they are.
+// finite (NaN or infinite) is replaced by its default, and the extents are
+// bounded, so that the mask, the area and the focus centre computed from them
+// stay finite. Signs and small values are kept as they are.
 void RadialRegion::Sanitize()
 {
     SingleRegion::Sanitize();
-    if (!std::isfinite(centerX) || !std::isfinite(centerY)) {
-        centerX = 0;
-        centerY = 0;
-    }
-    if (!std::isfinite(radiusX))
-        radiusX = 0.2f;
-    if (!std::isfinite(radiusY))
-        radiusY = 0.2f;
-    if (!std::isfinite(angle))
-        angle = 0;
-    if (!std::isfinite(feather))
-        feather = 0.4f;
-    centerX = std::clamp(centerX, -double(kExtentLimit), double(kExtentLimit));
-    centerY = std::clamp(centerY, -double(kExtentLimit), double(kExtentLimit));
-    radiusX = std::clamp(radiusX, -kExtentLimit, kExtentLimit);
-    radiusY = std::clamp(radiusY, -kExtentLimit, kExtentLimit);
-    feather = std::clamp(feather, -kExtentLimit, kExtentLimit);
+    ReplaceNonFinite(*this, kRadialDefaults);
+    LimitExtents(*this);
 }
 
 void RadialRegion::AppendValueToStringList(QStringList& pieces) const
 {
-    pieces.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(FormatValue(centerX), FormatValue(centerY), FormatValue(radiusX), FormatValue(radiusY),
-                           FormatValue(angle), FormatValue(feather)));
+    // All the values go out as one piece, joined by single blanks.
+    QStringList values;
+    ForEachShapeValue([&values](auto const& value) { values.append(FormatValue(value)); }, *this);
+    pieces.append(values.join(QLatin1Char(' ')));
 }
 
 void RadialRegion::SetValueFromStringList(QStringList& pieces)
 {
     Reset();
-    if (pieces.size() >= 6) {
+    if (pieces.size() >= kShapeValueCount) {
         // Read in single precision; a stored centre carries float precision.
-        centerX = PieceToFloat(pieces[0]);
-        centerY = PieceToFloat(pieces[1]);
-        radiusX = PieceToFloat(pieces[2]);
-        radiusY = PieceToFloat(pieces[3]);
-        angle = PieceToFloat(pieces[4]);
-        feather = PieceToFloat(pieces[5]);
-        pieces.erase(pieces.begin(), pieces.begin() + 6);
+        int index = 0;
+        ForEachShapeValue([&pieces, &index](auto& value) { value = PieceToFloat(pieces.at(index++)); }, *this);
+        pieces.erase(pieces.begin(), pieces.begin() + kShapeValueCount);
     }
     Sanitize();
 }
@@ -155,12 +198,7 @@
 
 void PlanarRegion::SetPlanarDefaults()
 {
-    centerX = 0;
-    centerY = 0;
-    radiusX = kLength;
-    radiusY = 0.1f;
-    angle = 0;
-    feather = 1.0f;
+    SetShape(*this, kPlanarDefaults);
 }
 
 void PlanarRegion::Reset()
@@ -171,6 +209,8 @@
 
 void PlanarRegion::Sanitize()
 {
+    // Before the radial rules, which would fall back to the radial defaults.
+    ReplaceNonFinite(*this, kPlanarDefaults);
     RadialRegion::Sanitize();
     if (regionType != kRegionTypePlanar && regionType != kRegionTypeHalfPlanar)
         regionType = kRegionTypePlanar;
@@ -181,10 +221,7 @@
 
 SingleRegion* ClosedCurveRegion::Clone() const
 {
-    auto* copy = new ClosedCurveRegion;
-    copy->paintHighlightIdentifier = paintHighlightIdentifier;
-    copy->dragHandle = dragHandle;
-    return copy;
+    return new ClosedCurveRegion(*this);
 }
 
 void ClosedCurveRegion::DeriveRegionElements(QPainterPath&, QPainterPath&, QPolygonF&, QPointF&, float,
